KoHashTable::Insert accepts hashes that Prefetch computed earlier for the same key, but the tests only ever insert from the key alone, so neither Prefetch nor the third argument of Insert is exercised. A wrong slot from hashes taken before the table grew would go unnoticed, and slot order decides the order of every walk over a table. We want tests showing that inserting with prefetched hashes, fresh or outdated by growth, gives the same results, sizes and slot order as inserting without them, and that Prefetch itself leaves the table unchanged.

Insert in KoHashTable takes an optional third argument, a pointer to the KeyHashes that Prefetch returned for the same key. The inserts in the present lines pass only a key and a value, so the pointer is always null and Insert works everything out itself. The path a caller takes when it knows a key some time ahead is therefore untested in both halves: what Prefetch returns, and what Insert does with it.

The risky part is growth. KeyHashes carries m_size beside m_second, because a second hash is a remainder by the table size and is right only for the size it was taken at. If the table grows between Prefetch and Insert, or inside that very Insert, m_second is outdated and must not be used. The header states this rule in a comment, but the tests do not hold the table to it.

Such a fault would also be quiet. The table finds keys through an index beside the slots, so a key stored in the wrong slot would probably still be returned by Find, and Insert, Remove and GetCount would look right too. What changes is the slot order, and with it the order of a walk. So checking lookups after a prefetched insert is not enough. At least some of the tests have to compare Walk results.

I see three ways for an insert to get its hashes, and I want each of them named: Insert computes them, Prefetch computes them right before the insert, or Prefetch computes them before the table has received anything. The second way gives fresh hashes except when that insert itself grows the table. The third gives hashes that are outdated from the first growth onwards. An enum Hashing with these three values, plus a Name function for failure messages, keeps the choice readable at each call.

A small class, Inserter, holds a table and a list of numbered keys. It takes the early hashes in its constructor, and its Insert receives the key number, the value and the Hashing to use. I keep the value as a separate argument and do not derive it from the key number. The test with the removed slot tries to insert a present key with a different value and then checks that the old value is still there. A derived value would make that check meaningless.

The alternative is a separate set of prefetch tests that repeats the growth and collision scenarios. That would duplicate the expected numbers and let the two sets drift apart. The behaviour wanted is precisely that the source of the hashes makes no difference, so running the same expectations over all three ways states it directly. SizesWhileFilling gets a Hashing parameter that defaults to ByInsert, and calls that pass only a table and a count still compile and expect the same sizes.

GrowsPastTheMaximumLoad shows the case well. With 100 slots and a limit of 0.8, sizes[80] is 100 and sizes[81] is 200. Under the present lines insert 82 receives no hashes. Under the new lines with JustBefore it receives hashes whose m_size should be 100, while the same call doubles the table to 200, so they are outdated before they can be used. With Early, all 82 keys carry hashes for size 100. The expected sizes and the lookups of all 82 keys are identical for each way.

SmallTablesGrow is harsher. The table starts with one slot and the expected sizes are 1, 2, 3, 4, 5, 6, so every insert after the first grows it. The early hashes are all taken at size 1, where any remainder is 0, and serve at best the first insert. The just-before hashes are outdated at each of the five growing inserts. The vector of sizes must still come out the same, and each key must be found with its own value.

For the removed slot, both colliding keys are handed to an Inserter and the scenario runs once per way. The checks stay as strict as they are: the second key is found after the first is removed, and it cannot go in twice through the freed slot. I add one step at the end. Once the table is empty, the second key goes in again with Value(3). Removal does not change the size, so hashes taken before it still have to serve.

A full table needs a check as well. With a limit of 1.0 or 1.7 and 10 keys in 10 slots, Insert has to refuse another key. A prefetched insert that went straight to searching for a free slot would find none. I therefore prefetch "one more" on the full table, expect the insert with those hashes to return false, and confirm that the count stays at 10. The check without hashes remains beside it.

In the two random runs I do not want to triple the work, so the way changes with the step: step % 3 picks the entry of kHashings. One table then receives a mixture of null, fresh and early hashes, which also covers one way following another in the same arrays. The random sequence itself is untouched, since picking the way draws no number. The failure messages name the way and the step, so a failing insert can be identified at once.

The run against PlainTable is the strongest of these checks, because it compares the whole slot order with an independent model at intervals and at the last step. The early hashes there cover all c.keys keys at the starting size. In the case with 13 slots, 13 keys and a limit of 1.0 the table never grows, so they stay valid for the whole run. In the case with 7 slots and 40 keys they are outdated after the first growth.

A random run is awkward to read when it fails, so I also want a short fixed comparison. Forty keys go into a table of 10 slots with a limit of 0.5 and a factor of 2.0. Growth comes at inserts 7, 12 and 22, and the final size is 80. Filling a second table the same way with prefetched hashes must give the same vector of sizes and the same Walk. An Insert that trusted an outdated m_second would probably show up here.

Prefetch itself must have no visible effect. With six keys in 10 slots and a limit of 0.5, the next insert would grow the table, which makes it a good state to test. Calling Prefetch for keys 0 to 11, half present and half absent, must leave size 10, count 6 and the walk as they were, and the absent keys must stay absent. I do not assert the fields of KeyHashes, because callers only pass them back to Insert, and fixing their contents would tie the tests to an internal choice.

@@ -5,6 +5,8 @@
  * distinct pointer and a distinct name, so both sides of a comparison are built from the same
  * number. Keys that share a slot are searched for with the table's own Hash1 rather than written
  * down. The random generators have fixed seeds, so a failing step comes back on the next run.
+ * A caller may leave a key's hashes to Insert or hand it those that Prefetch gave before; Hashing
+ * names these ways, and the table must come out the same whichever of them an insert uses.
  */
 #include "setup/script/KoHashTable.h"
 
@@ -26,22 +28,94 @@
     return &values[i];
 }
 
-String Key(int i)
-{
-    std::string name = "key";
+String Key(int i, const char* prefix = "key")
+{
+    std::string name = prefix;
     name += std::to_string(i);
     return String(name.c_str());
 }
 
+// The first n keys of a prefix; the key at index i is Key(i, prefix).
+std::vector<String> Keys(int n, const char* prefix = "key")
+{
+    std::vector<String> keys;
+    for (int i = 0; i < n; ++i)
+        keys.push_back(Key(i, prefix));
+    return keys;
+}
+
+// Who computes the hashes an insert works with, and when.
+enum class Hashing
+{
+    ByInsert,   // Insert, from the key alone
+    JustBefore, // Prefetch, right before the insert: outdated only if that insert grows the table
+    Early       // Prefetch, when the Inserter is made: outdated once the table has grown
+};
+const Hashing kHashings[] = {Hashing::ByInsert, Hashing::JustBefore, Hashing::Early};
+
+const char* Name(Hashing hashing)
+{
+    switch (hashing)
+    {
+    case Hashing::ByInsert:
+        return "hashes by Insert";
+    case Hashing::JustBefore:
+        return "hashes prefetched just before";
+    default:
+        return "hashes prefetched early";
+    }
+}
+
+// Takes turns through the three ways, so that one run mixes them in the same table.
+Hashing HashingAt(int step)
+{
+    return kHashings[step % 3];
+}
+
+// Inserts numbered keys into a table, with the hashes from wherever the caller wants them.
+class Inserter
+{
+public:
+    // Takes the early hashes of all keys here, for the size the table has now.
+    Inserter(KoHashTable& table, const std::vector<String>& keys) : m_table(table), m_keys(keys)
+    {
+        for (const String& key : m_keys)
+            m_early.push_back(m_table.Prefetch(key));
+    }
+
+    bool Insert(int i, void* value, Hashing hashing) const
+    {
+        const String& key = m_keys[std::size_t(i)];
+        switch (hashing)
+        {
+        case Hashing::ByInsert:
+            return m_table.Insert(key, value);
+        case Hashing::JustBefore:
+        {
+            const KoHashTable::KeyHashes hashes = m_table.Prefetch(key);
+            return m_table.Insert(key, value, &hashes);
+        }
+        default:
+            return m_table.Insert(key, value, &m_early[std::size_t(i)]);
+        }
+    }
+
+private:
+    KoHashTable& m_table;
+    std::vector<String> m_keys;
+    std::vector<KoHashTable::KeyHashes> m_early;
+};
+
 // Fills a table with keys key0..key<n-1> and reports the size after each insert.
-std::vector<ULONG> SizesWhileFilling(KoHashTable& table, int n)
-{
+std::vector<ULONG> SizesWhileFilling(KoHashTable& table, int n, Hashing hashing = Hashing::ByInsert)
+{
+    const Inserter inserter(table, Keys(n));
     std::vector<ULONG> sizes;
     for (int i = 0; i < n; ++i)
     {
         // Callers pass an empty table that can take all n keys, so a false return is a failure.
         // EXPECT lets the loop go on, and the result has n entries even then.
-        EXPECT_TRUE(table.Insert(Key(i), Value(i))) << i;
+        EXPECT_TRUE(inserter.Insert(i, Value(i), hashing)) << i;
         sizes.push_back(table.GetSize());
     }
     return sizes;
@@ -116,33 +190,46 @@
 
 TEST(KoHashTable, RemovedSlotDoesNotEndTheProbe)
 {
-    KoHashTable table(50, false, 0.8, 2.0);
-    // Both keys start at the same slot, so the second is pushed on to a further one. Two keys in
-    // 50 slots stay far below the load limit; growth would move them and undo the collision.
-    auto [first, second] = CollidingKeys(table);
-    ASSERT_TRUE(table.Insert(first, Value(1)));
-    ASSERT_TRUE(table.Insert(second, Value(2)));
-    // The freed slot must be marked as removed, not as empty: a lookup of the second key starts
-    // there and would otherwise stop before reaching it.
-    EXPECT_EQ(table.Remove(first), Value(1));
-    EXPECT_EQ(table.Find(second), Value(2));
-    // The second key must not be inserted twice through the freed slot.
-    EXPECT_FALSE(table.Insert(second, Value(3)));
-    EXPECT_EQ(table.Remove(second), Value(2));
-    EXPECT_EQ(table.GetCount(), 0u);
+    for (Hashing hashing : kHashings)
+    {
+        SCOPED_TRACE(Name(hashing));
+        KoHashTable table(50, false, 0.8, 2.0);
+        // Both keys start at the same slot, so the second is pushed on to a further one. Two keys
+        // in 50 slots stay far below the load limit; growth would move them and undo the collision.
+        auto [first, second] = CollidingKeys(table);
+        const Inserter inserter(table, std::vector<String>{first, second});
+        ASSERT_TRUE(inserter.Insert(0, Value(1), hashing));
+        ASSERT_TRUE(inserter.Insert(1, Value(2), hashing));
+        // The freed slot must be marked as removed, not as empty: a lookup of the second key starts
+        // there and would otherwise stop before reaching it.
+        EXPECT_EQ(table.Remove(first), Value(1));
+        EXPECT_EQ(table.Find(second), Value(2));
+        // The second key must not be inserted twice through the freed slot.
+        EXPECT_FALSE(inserter.Insert(1, Value(3), hashing));
+        EXPECT_EQ(table.Remove(second), Value(2));
+        EXPECT_EQ(table.GetCount(), 0u);
+        // Removals leave the size alone, so hashes taken before them still serve.
+        EXPECT_TRUE(inserter.Insert(1, Value(3), hashing));
+        EXPECT_EQ(table.Find(second), Value(3));
+    }
 }
 
 TEST(KoHashTable, GrowsPastTheMaximumLoad)
 {
-    KoHashTable table(100, false, 0.8, 2.0);
-    // The load is tested before the new key is counted, and it must exceed the limit. Insert 81
-    // finds 80 / 100 = 0.8 and passes; insert 82 finds 0.81 and doubles the table first.
-    std::vector<ULONG> sizes = SizesWhileFilling(table, 82);
-    EXPECT_EQ(sizes[80], 100u) << "81 keys fit";
-    EXPECT_EQ(sizes[81], 200u) << "the insert made with 81 keys present grows";
-    for (int i = 0; i < 82; ++i)
-        EXPECT_EQ(table.Find(Key(i)), Value(i)) << i;
-    EXPECT_EQ(table.GetCount(), 82u);
+    for (Hashing hashing : kHashings)
+    {
+        SCOPED_TRACE(Name(hashing));
+        KoHashTable table(100, false, 0.8, 2.0);
+        // The load is tested before the new key is counted, and it must exceed the limit. Insert 81
+        // finds 80 / 100 = 0.8 and passes; insert 82 finds 0.81 and doubles the table first. Hashes
+        // prefetched for insert 82 are for 100 slots, so they are outdated within that insert.
+        std::vector<ULONG> sizes = SizesWhileFilling(table, 82, hashing);
+        EXPECT_EQ(sizes[80], 100u) << "81 keys fit";
+        EXPECT_EQ(sizes[81], 200u) << "the insert made with 81 keys present grows";
+        for (int i = 0; i < 82; ++i)
+            EXPECT_EQ(table.Find(Key(i)), Value(i)) << i;
+        EXPECT_EQ(table.GetCount(), 82u);
+    }
 }
 
 TEST(KoHashTable, LoadAndGrowthAreClamped)
@@ -181,6 +268,11 @@
         EXPECT_TRUE(table.IsFull());
         EXPECT_DOUBLE_EQ(table.GetLoad(), 1.0);
         EXPECT_FALSE(table.Insert(String("one more"), Value(99)));
+        // Known hashes must not lead past the test for a full table, to a search for a free slot
+        // that cannot succeed.
+        const KoHashTable::KeyHashes hashes = table.Prefetch(String("one more"));
+        EXPECT_FALSE(table.Insert(String("one more"), Value(99), &hashes));
+        EXPECT_EQ(table.GetCount(), 10u);
         EXPECT_EQ(table.GetSize(), 10u);
         for (int i = 0; i < 10; ++i)
             EXPECT_EQ(table.Find(Key(i)), Value(i));
@@ -192,16 +284,21 @@
 
 TEST(KoHashTable, SmallTablesGrow)
 {
-    // Size 0 gives one slot; growth from 1 to 3 slots by 1.3 would truncate to the same size.
-    KoHashTable table(0, false, 0.8, 1.3);
-    EXPECT_EQ(table.GetSize(), 1u);
-    std::vector<ULONG> sizes = SizesWhileFilling(table, 6);
-    // From the second insert on, the table is full each time and has to grow. Where the factor
-    // truncates to the old size, one slot is added; from 4 slots the factor itself is enough, 5.2
-    // becoming 5, and then 6.5 becoming 6.
-    EXPECT_EQ(sizes, (std::vector<ULONG>{1, 2, 3, 4, 5, 6}));
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(table.Find(Key(i)), Value(i));
+    for (Hashing hashing : kHashings)
+    {
+        SCOPED_TRACE(Name(hashing));
+        // Size 0 gives one slot; growth from 1 to 3 slots by 1.3 would truncate to the same size.
+        KoHashTable table(0, false, 0.8, 1.3);
+        EXPECT_EQ(table.GetSize(), 1u);
+        std::vector<ULONG> sizes = SizesWhileFilling(table, 6, hashing);
+        // From the second insert on, the table is full each time and has to grow, so prefetched
+        // hashes are outdated each time too. Where the factor truncates to the old size, one slot
+        // is added; from 4 slots the factor itself is enough, 5.2 becoming 5, and then 6.5
+        // becoming 6.
+        EXPECT_EQ(sizes, (std::vector<ULONG>{1, 2, 3, 4, 5, 6}));
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(table.Find(Key(i)), Value(i));
+    }
 }
 
 TEST(KoHashTable, NotifiesOnRemoveWhenAsked)
@@ -232,6 +329,8 @@
     KoHashTable table(7, false, 0.8, 2.0);
     std::map<std::string, void*> model;
     std::mt19937 random(20261221);
+    // The early hashes are for seven slots, so they are outdated for most of the run.
+    const Inserter inserter(table, Keys(300, "k"));
     for (int step = 0; step < 20000; ++step)
     {
         int k = int(random() % 300);
@@ -243,7 +342,9 @@
         case 0:
             // emplace leaves an existing entry alone and returns false, which is the rule Insert
             // has to follow.
-            EXPECT_EQ(table.Insert(key, Value(k)), model.emplace(name, Value(k)).second);
+            EXPECT_EQ(inserter.Insert(k, Value(k), HashingAt(step)),
+                      model.emplace(name, Value(k)).second)
+                << step << ", " << Name(HashingAt(step));
             break;
         case 1:
         {
@@ -434,6 +535,8 @@
         KoHashTable table(c.size, false, c.maxLoad, 2.0);
         PlainTable plain(c.size, c.maxLoad, 2.0);
         std::mt19937 random(c.size);
+        // PlainTable always hashes anew, so a slot chosen from outdated hashes shows in the walk.
+        const Inserter inserter(table, Keys(c.keys, c.prefix));
         for (int step = 0; step < c.steps; ++step)
         {
             int k = int(random() % unsigned(c.keys));
@@ -444,7 +547,8 @@
             // Two of four choices insert, so tables fill up faster than removals empty them.
             case 0:
             case 1:
-                ASSERT_EQ(table.Insert(key, Value(k)), plain.Insert(name, Value(k))) << step;
+                ASSERT_EQ(inserter.Insert(k, Value(k), HashingAt(step)), plain.Insert(name, Value(k)))
+                    << step << ", " << Name(HashingAt(step));
                 break;
             case 2:
                 ASSERT_EQ(table.Remove(key), plain.Remove(name)) << step;
@@ -463,6 +567,40 @@
     }
 }
 
+TEST(KoHashTable, PrefetchedHashesGiveTheSameSlots)
+{
+    // The limit of 0.5 makes inserts 7, 12 and 22 grow the table, to 20, 40 and 80 slots. Find
+    // would return a key from a wrong slot as well, so the order of the walk is compared.
+    KoHashTable reference(10, false, 0.5, 2.0);
+    const std::vector<ULONG> sizes = SizesWhileFilling(reference, 40);
+    EXPECT_EQ(sizes.back(), 80u);
+    for (Hashing hashing : {Hashing::JustBefore, Hashing::Early})
+    {
+        SCOPED_TRACE(Name(hashing));
+        KoHashTable table(10, false, 0.5, 2.0);
+        EXPECT_EQ(SizesWhileFilling(table, 40, hashing), sizes);
+        EXPECT_EQ(Walk(table), Walk(reference));
+    }
+}
+
+TEST(KoHashTable, PrefetchLeavesTheTableAsItWas)
+{
+    // Six keys in 10 slots are past the limit of 0.5, so the next insert grows the table. Prefetch
+    // must leave that to the insert.
+    KoHashTable table(10, false, 0.5, 2.0);
+    SizesWhileFilling(table, 6);
+    const std::vector<void*> before = Walk(table);
+    // Keys 0 to 5 are present, keys 6 to 11 are not and must not become so.
+    for (int i = 0; i < 12; ++i)
+    {
+        table.Prefetch(Key(i));
+        EXPECT_EQ(table.Find(Key(i)), i < 6 ? Value(i) : nullptr) << i;
+    }
+    EXPECT_EQ(table.GetSize(), 10u);
+    EXPECT_EQ(table.GetCount(), 6u);
+    EXPECT_EQ(Walk(table), before);
+}
+
 TEST(KoHashTableIterator, WalksUsedSlotsInSlotOrder)
 {
     KoHashTable table(2117, false, 0.8, 2.0);
